When lost pages leave folders without a parent, placing them under "Recovered Items" goes over the same list twice. It repeats the test for a top-of-store parent with opposite senses and sets a flag halfway through to decide whether "Lost&Found" is needed. Make this logic simpler to follow, so that the two placements cannot drift apart. The resulting folder tree must stay exactly as it is.

FoldersOfLostParents returns one vector that mixes two kinds of folder: those whose lost parent satisfies IsTopOfStore, which belong directly in "Recovered Items", and the rest, which belong in "Lost&Found". PlaceTheLost then has to separate them itself. Its first loop visits the first kind and sets lostAndFound when it meets the second, and its last loop walks the same vector again with the test negated. The rule is therefore written twice, and if only one copy changed, a folder could be placed twice or not at all. The flag also starts as messages > 0 and reaches its final value only after the first loop has already added folders to the walk.

I want the classification made once, where the orphans are found. FoldersOfLostParents keeps its condition for what counts as an orphan, but puts each one into one of two lists in a small struct, chosen by IsTopOfStore. PlaceTheLost can then compute lostAndFound as a constant before it places anything: there are messages of lost folders, or the second list is not empty. The early return becomes "no top-of-store orphans and no need for Lost&Found", which is the same condition as the present folders.empty() && messages == 0.

A std::stable_partition over the existing vector would also work, and the file already includes the algorithm header. But it needs a mutable vector and an iterator marking the boundary, and the reader has to remember which side is which. Two named lists say that directly. An unstable partition would be wrong, because the folders must stay in node-id order. Filling both lists from the single pass over file.Nodes() keeps that order within each list.

Take two orphans and no messages: 0x8082 with lost parent 0x8022, the top of the store, and 0x80A2 with lost parent 0x8062, an ordinary folder. At present the first loop visits 0x8082 under "Recovered Items" and sets the flag at 0x80A2, then "Lost&Found" is added with a count of 0 and the last loop visits 0x80A2 there. With the new lines, ofTopOfStore holds 0x8082, ofOthers holds 0x80A2, lostAndFound is true from the start, and the same entries are added in the same sequence. With 5 messages and no orphans, both versions add "Recovered Items" and then "Lost&Found" with a count of 5. With only 0x8082, both stop after the first loop and make no "Lost&Found".

The sequence matters because parentIndex is a position in the returned list, and callers such as the message collector and the OST to PST conversion take that list. The signature of ListFolderTree and the folder names do not change, so no caller has to. A test should pin the mixed case above, with the order and parentIndex of every entry, as well as the cases with only top-of-store orphans, only other orphans, and only messages. Existing tests of lost node leaves probably cover part of this, which still has to be checked.

@@ -57,12 +57,18 @@
   }
 };
 
-// Folders whose parent was on an unreadable page of the node B-tree, in node-id order.
-std::vector<const NodeEntry*> FoldersOfLostParents(const NdbFile& file) {
-  std::vector<const NodeEntry*> orphans;
+// Folders whose parent was on an unreadable page of the node B-tree, by the place they are
+// given; each list in node-id order.
+struct OrphanFolders {
+  std::vector<const NodeEntry*> ofTopOfStore;  // go in "Recovered Items"
+  std::vector<const NodeEntry*> ofOthers;      // go in "Lost&Found"
+};
+
+OrphanFolders FoldersOfLostParents(const NdbFile& file) {
+  OrphanFolders orphans;
   for (const NodeEntry& node : file.Nodes()) {
     if (IsFolderNode(node.nid) && node.nid != node.parentNid && file.LostWithAPage(node.parentNid)) {
-      orphans.push_back(&node);
+      (IsTopOfStore(node.parentNid) ? orphans.ofTopOfStore : orphans.ofOthers).push_back(&node);
     }
   }
   return orphans;
@@ -82,24 +88,16 @@
 // folders and messages that lost pages left without a parent; nothing when there are none.
 void PlaceTheLost(const NdbFile& file, const NodeEntry* root, Walk& walk) {
   if (file.LostNodeRanges().empty()) return;
-  const std::vector<const NodeEntry*> folders = FoldersOfLostParents(file);
+  const OrphanFolders orphans = FoldersOfLostParents(file);
   const uint32_t messages = MessageCountOfLostFolders(file, walk.messageCounts);
-  if (folders.empty() && messages == 0) return;
+  const bool lostAndFound = messages > 0 || !orphans.ofOthers.empty();
+  if (orphans.ofTopOfStore.empty() && !lostAndFound) return;
   const int recovered =
       walk.Place(FolderPlace::kRecoveredItems, kRecoveredItemsFolderName, root ? root->nid : 0, root ? 0 : -1, 0);
-  bool lostAndFound = messages > 0;
-  for (const NodeEntry* folder : folders) {
-    if (IsTopOfStore(folder->parentNid)) {
-      walk.Visit(*folder, recovered);
-    } else {
-      lostAndFound = true;
-    }
-  }
+  for (const NodeEntry* folder : orphans.ofTopOfStore) walk.Visit(*folder, recovered);
   if (!lostAndFound) return;
   const int lost = walk.Place(FolderPlace::kLostAndFound, kLostAndFoundFolderName, 0, recovered, messages);
-  for (const NodeEntry* folder : folders) {
-    if (!IsTopOfStore(folder->parentNid)) walk.Visit(*folder, lost);
-  }
+  for (const NodeEntry* folder : orphans.ofOthers) walk.Visit(*folder, lost);
 }
 
 }  // namespace
